When a signal or an owner dies, its connections end one at a time, and each callback is deleted before the next connection ends. Deleting a callback can run arbitrary destructors. If one of these emits, a callback that is still connected is called for an owner that is already half destroyed. If it connects something new to the dying object, that connection can even outlive it. Once a signal or owner begins to die, none of its callbacks should be called any more, and new connections to it should never take effect; such callbacks are simply released.

The destructor of `SignalBase` has two loops. The first calls `dispose` on the head of `owned_` until that list is empty, and the second does the same for `callbacks_`. `dispose` detaches one callback and, unless a call of it is running, calls `release()` at once. The default `release()` is `delete this`, so the destructor of the callback and of everything it captured runs between the end of one connection and the end of the next.

That destructor is foreign code. A callback made from a lambda may hold the last reference to some object, and the destructor of that object may emit a signal. The present comment already expects destructors of callbacks to end further connections, which is why the heads are read again each time. It does not consider that the connections still waiting in the lists are fully alive and can be called.

Take an owner with two callbacks, A on signal `s1` and B on signal `s2`, where destroying A emits `s2`. Today `dispose(*owned_)` detaches and deletes A first, while B is still connected to `s2`. The emission therefore calls B once, although the destructor of the owner is running. The owner is typically a member of the class that B calls into, so any members declared after it are already gone at that point.

The second gap lies in the order of the two loops. If a callback released by the `callbacks_` loop connects something elsewhere with the dying signal as the owner, the new entry lands in `owned_`, and that loop is already over. The connection then outlives its owner, which contradicts the promise that a connection ends when its owner dies.

The cure is to separate ending from releasing. The destructor first ends all connections, which runs no foreign code, and only then releases the callbacks one after another. With A and B from above, both are detached before A is deleted. When the destructor of A emits `s2`, that signal has no callback left, so B is called zero times, and B is released after A. The order of release stays owned callbacks first, then the signal's own, each in list order.

Between the two steps the callbacks need a place to wait. A `std::vector` of pointers would allocate in a destructor, and it would keep a stale pointer if the destructor of one callback deletes another that is waiting. Parking them in a temporary `SignalBase` would solve the deletion, but `isConnected()` would then return true for them, although it is documented to be false from the end of the connection on.

An intrusive list avoids both problems. After `detach` the links `previous_` and `next_` are free, so the waiting callbacks can be chained through them. The head lives in a new stack record, `Farewell`, which is linked into `t_running` in the same way as `Call` and `Walk`. That fits the existing rule that whoever ends a connection corrects the records that run, and it needs no new member in `FunctionBase` or `SignalBase`.

`detach` must then recognise a waiting callback, because the destructor of `FunctionBase` probably relies on it to leave every list. A waiting callback has no `emitter_` but has a non-null `next_`. For that test to be reliable, `remove` has to set both links of the item to null, which it does not do today. The branch for a connected callback reads `previous_` and `next_` for the running walks before it calls `remove`, so clearing them there does no harm.

Removing a waiting callback also needs the head of its list if the callback stands first. `Farewell::headAt` looks through the records of the dying signals, which are as many as there are nested destructors, and compares only their heads. If no head matches, the callback stands further back and only its neighbours change, so a local null head serves for the call of `remove`. This avoids searching whole lists. Since `detach` now has three cases, I move the correction of the walks into `Walk::passOver`, with its logic unchanged.

Suppose the destructor of A deletes B while both belonged to the same dying signal. A has been taken out of the waiting list before its release, so `first` is B. Deleting B reaches `detach`, finds `emitter_` null and `next_` pointing to B itself, and sets `first` to null. The loop in the destructor of the signal then ends, and B is deleted exactly once. If the destructor of A connects B to another living signal instead, `addCallback` detaches it from the waiting list and it survives, as it does today.

New connections to a dying object are the other half. `Farewell` records which signal dies, and both forms of `addCallback` ask `Farewell::isFor`. If the signal or the owner is dying, the callback goes straight to `dispose`, which puts it into the innermost waiting list, or leaves it to the running call if it is executing. Any dying signal can do the release, so it does not matter that the innermost one may be a different signal. In the form with an owner, the plain form may have refused the connection because the emitter is dying. It therefore checks `isConnected()` before it enters the callback in the list of the owner.

Running callbacks keep their rule. `dispose` still asks `Call::isRunning` and does not put such a callback into the waiting list, so its call remains responsible for the release. Such a call encloses the destructor of the signal, so it cannot return while the waiting list is being worked off. An executing callback is therefore never released by both.

Two differences are observable besides the missing calls. A callback's destructor that asks about the dying object's other connections finds them already ended. A callback that waits is also released by the signal that started its farewell, even if its other partner dies in the meantime, so its deletion can come slightly later than today. The cost is small: a signal without connections returns from its destructor before it touches the records, `addCallback` gains a look at a list that is normally empty, and `emit` does nothing extra.

Tests should pin down the example with A and B in both roles, once with a dying owner and once with a dying emitter, and expect zero calls of B and one deletion of each. Further cases are a destructor that deletes a waiting callback at the head and one further back, a destructor that moves a waiting callback to a living signal, and a destructor that connects a new callback with the dying signal as emitter or as owner. In the last case the new callback must be deleted without having been called, and the other signal must report no callbacks afterwards.

@@ -4,7 +4,7 @@
 namespace {
 
 // Whoever ends a connection corrects the records that run, so that none holds a callback that has
-// gone. They live on the stack of the emission.
+// gone. They live on the stack of the emission, or of the destructor of a signal.
 
 // One running call of a callback.
 struct Call {
@@ -24,6 +24,21 @@
 
     Walk(FunctionBase& first, FunctionBase& newest);
     ~Walk();
+    static void passOver(const FunctionBase& callback, FunctionBase* before, FunctionBase* after);
+};
+
+// One signal that dies. A release runs foreign code, which may emit. So all connections of the
+// signal end before the first release, and new ones do not come about: nobody is called for an
+// owner that is half gone.
+struct Farewell {
+    Farewell* const outer;           // the one around this, of another signal
+    const SignalBase* const signal;  // the one that dies
+    FunctionBase* first = nullptr;   // the next callback to be released; null: none
+
+    explicit Farewell(const SignalBase& dying);
+    ~Farewell();
+    static bool isFor(const SignalBase& candidate);
+    static FunctionBase** headAt(const FunctionBase& callback);
 };
 
 // The innermost records of this thread. They are few and short: looking through them when a
@@ -31,6 +46,7 @@
 struct Running {
     Call* call = nullptr;
     Walk* walk = nullptr;
+    Farewell* farewell = nullptr;
 };
 [[gnu::tls_model("initial-exec")]] thread_local Running t_running;
 
@@ -59,7 +75,38 @@
     t_running.walk = outer;
 }
 
-// Circular lists through two members of their items; the head is the first item.
+// For a callback that leaves its signal, where it stands between the two others.
+void Walk::passOver(const FunctionBase& callback, FunctionBase* before, FunctionBase* after) {
+    for (Walk* w = t_running.walk; w; w = w->outer) {
+        const bool wasLast = w->last == &callback;
+        if (w->next == &callback) w->next = wasLast ? nullptr : after;
+        if (wasLast) w->last = before;
+    }
+}
+
+Farewell::Farewell(const SignalBase& dying) : outer(t_running.farewell), signal(&dying) {
+    t_running.farewell = this;
+}
+
+Farewell::~Farewell() {
+    t_running.farewell = outer;
+}
+
+bool Farewell::isFor(const SignalBase& candidate) {
+    for (const Farewell* f = t_running.farewell; f; f = f->outer)
+        if (f->signal == &candidate) return true;
+    return false;
+}
+
+// The head of the list that starts with the callback; null when it stands further back in one.
+FunctionBase** Farewell::headAt(const FunctionBase& callback) {
+    for (Farewell* f = t_running.farewell; f; f = f->outer)
+        if (f->first == &callback) return &f->first;
+    return nullptr;
+}
+
+// Circular lists through two members of their items; the head is the first item. Both members are
+// null while the item is in no such list.
 using Link = FunctionBase* FunctionBase::*;
 
 void append(FunctionBase*& head, FunctionBase& item, Link previous, Link next) {
@@ -74,6 +121,7 @@
     (item.*previous)->*next = item.*next;
     (item.*next)->*previous = item.*previous;
     if (head == &item) head = item.*next == &item ? nullptr : item.*next;
+    item.*previous = item.*next = nullptr;
 }
 
 }  // namespace
@@ -93,16 +141,17 @@
     delete this;
 }
 
-// Takes the callback out of both lists; running walks pass over it.
+// Takes the callback out of all lists: that of its signal, where running walks pass over it, that
+// of its owner, and that of a farewell, which then does not release it any more.
 void SignalBase::detach(FunctionBase& callback) noexcept {
     if (SignalBase* emitter = callback.emitter_) {
-        for (Walk* w = t_running.walk; w; w = w->outer) {
-            const bool wasLast = w->last == &callback;
-            if (w->next == &callback) w->next = wasLast ? nullptr : callback.next_;
-            if (wasLast) w->last = callback.previous_;
-        }
+        Walk::passOver(callback, callback.previous_, callback.next_);
         remove(emitter->callbacks_, callback, &FunctionBase::previous_, &FunctionBase::next_);
         callback.emitter_ = nullptr;
+    } else if (callback.next_) {  // not connected, but in a list: it waits for its release
+        FunctionBase* noHead = nullptr;
+        FunctionBase** head = Farewell::headAt(callback);
+        remove(head ? *head : noHead, callback, &FunctionBase::previous_, &FunctionBase::next_);
     }
     if (callback.owner_) {
         remove(callback.owner_->owned_, callback, &FunctionBase::ownedPrevious_,
@@ -111,28 +160,41 @@
     }
 }
 
-// Ends a connection; a running call releases the callback afterwards.
+// Ends a connection while a signal dies, without running foreign code. The innermost farewell
+// releases the callback later; if a call of it is running, that call does so afterwards.
 void SignalBase::dispose(FunctionBase& callback) {
     detach(callback);
-    if (!Call::isRunning(callback)) callback.release();
+    if (!Call::isRunning(callback))
+        append(t_running.farewell->first, callback, &FunctionBase::previous_, &FunctionBase::next_);
 }
 
 SignalBase::~SignalBase() {
-    // Destructors of callbacks may end further connections: look at the heads again each time.
+    if (!owned_ && !callbacks_) return;
+    Farewell farewell(*this);
     while (owned_) dispose(*owned_);
     while (callbacks_) dispose(*callbacks_);
+    // Destructors of callbacks may delete, move or add others that wait: look at the head again
+    // each time.
+    while (farewell.first) {
+        FunctionBase& callback = *farewell.first;
+        detach(callback);
+        callback.release();
+    }
 }
 
 void SignalBase::addCallback(FunctionBase* callback) {
     if (!callback) return;
-    detach(*callback);
+    if (Farewell::isFor(*this)) return dispose(*callback);
+    detach(*callback);  // from a farewell, too: the callback stays alive then
     callback->emitter_ = this;
     append(callbacks_, *callback, &FunctionBase::previous_, &FunctionBase::next_);
 }
 
 void SignalBase::addCallback(FunctionBase* callback, SignalBase& owner) {
     if (!callback) return;
+    if (Farewell::isFor(owner)) return dispose(*callback);
     addCallback(callback);
+    if (!callback->isConnected()) return;  // this signal is dying
     callback->owner_ = &owner;
     append(owner.owned_, *callback, &FunctionBase::ownedPrevious_, &FunctionBase::ownedNext_);
 }
